What the IDE knows about a built-in command is scattered. Its caption is in one table, the component type an "Add ..." command creates is in a separate function, and its enabled condition is buried in Refresh. Whether a failure is also passed to vb::NotifyFailure is decided inside the failure handler. A command whose enabled condition is forgotten is silently treated like Save Project. Please bring these facts together so that each command is described in one place, and make a forgotten enabled condition impossible to build. Enabled states, captions, registration order, failure reporting and what each command does must stay as they are.

The present code describes a built-in command in four places. CommandText holds an identifier and a caption, ComponentTypeOf maps seven of the identifiers to a vbext_ct_* value, the switch in Refresh decides when a command is enabled, and the failure handler compares the identifier with kCmdSaveProject to decide whether vb::NotifyFailure is called. None of these places refers to the others, so a reader who wants to know everything about Add MDI Form has to collect it from the table, the function and the switch.

The scattering matters most where something is left out. In Refresh, enabled starts as editable, and the switch ends in an empty default. A command that nobody thought about is therefore enabled exactly when a project is active and the program is not running. That is right for Save Project, for Project Properties and for most of the "Add ..." commands, but for any other command it is a guess, and nothing tells the maintainer that a guess was made. ComponentTypeOf has a similar default: it returns 0, and Run then does nothing.

I want one row per command to carry these facts. The row keeps the identifier and caption and gains an enabled rule, a component type that defaults to 0, and a flag for the extra failure notice that defaults to false. The struct is then more than a text, so CommandSpec is a better name than CommandText. The old name lives in the unnamed namespace, so no other file can depend on it.

For the enabled rule I choose a plain function pointer that takes a small struct of IDE facts. An enumeration would also work, but it would need a switch to interpret it, and that switch would be the same second place I am trying to remove. With function pointers the table names the rule directly, and the rule is one line that can be read next to its name. The functions capture nothing, so their addresses are constant expressions and kCommands can stay constexpr.

The facts the rules need are those Refresh computes today: whether the program runs, whether any project is open, whether one is active, whether the active project has an MDI form, and whether a code pane is active. I put them in CommandState and fill it once before the loop. The pane is currently asked for inside the loop, in the case for kCmdSelectAll, which is reached once per Refresh because that identifier occurs once in the table. Asking before the loop gives the same answer, since the loop only sets Enabled on the commands. The null checks on vbe and active have to stay in the expressions that fill the struct.

The conditions translate into seven rules. Project Explorer is always enabled, Add Project needs the program stopped, and End needs it running. Start needs any open project and a stopped program, and Select All needs an active code pane. The commands that fall through to editable today get WhenEditable, and Add MDI Form gets WhenNoMdiForm, which is WhenEditable plus the absence of an MDI form. This agrees with the enabled states documented in the class's header, so that comment stays true.

As an example, take an active project that already has an MDI form, with the program stopped. Under the present lines editable is true and hasMdiForm is true, so Add Form keeps true from the default while Add MDI Form gets true && !true, which is false. Under the new lines activeProject is true, running is false and hasMdiForm is true, so WhenEditable returns true for Add Form and WhenNoMdiForm returns false for Add MDI Form.

Now let the program run in the same project. Today editable becomes false, which disables Save Project and the "Add ..." commands; Start is false because of !running, and End is true. With the rules, WhenEditable and WhenStartable return false and WhenRunning returns true. Select All depends only on the pane in both versions, so it stays enabled during a run if a code pane is active.

Moving the rule into the row does not by itself close the gap, because aggregate initialization accepts a row that stops after the caption and fills the pointer with nullptr. Refresh would then call through a null pointer, which is worse than the present guess. I therefore add a constexpr check over kCommands and a static_assert on it. A row without a rule stops the build with a message that says what is missing. Checking for nullptr at run time and falling back to editable would only bring the silent default back.

ComponentTypeOf goes away, and a lookup by identifier takes its place. The default branch in Run finds the row and adds a component when the row exists, its component type is not 0 and a project is active. For kCmdAddForm both versions arrive at vbext_ct_VBForm and call AddComponent with it. For an identifier that is in no row, ComponentTypeOf gives 0 today and nothing happens; FindCommand will give nullptr and again nothing happens. The null test has to come first in that condition.

I leave the rest of the switch in Run alone. Putting an action pointer into each row is tempting, but the actions differ in length and in what they need from the operations, and a long action reads better as code than as a table entry. The consequence is that a new command which adds no component still needs its own case in Run. The compile-time check does not cover that, and its message should speak only of the enabled rule.

The failure handler currently captures the identifier only to compare it with kCmdSaveProject. It can capture the row's notifyFailure flag by value instead, which is safe however long the handler lives. Only Save Project sets the flag, so the message box still appears for every failing command and vb::NotifyFailure is still called for that one alone. The comment above the call explains why a save needs it, and it stays correct.

The order of the rows has to stay, because the comment on the table says it is the order in which the IDE registers the commands. The component constants now appear in a constexpr table, so they must be constant expressions. They are probably declared that way, like the kCmd identifiers that already stand in this table, and the build confirms it at once.

Tests should pin the enabled state of all fourteen commands in a few situations: no project open, an active project with and without an MDI form, the program running, and a code pane active or not. They should also run each of the seven "Add ..." commands and check the type of the component that results, since a swapped constant in a row would compile without complaint. A failing save and another failing command, both executed for code, would show that only the save reaches vb::NotifyFailure. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -28,27 +28,54 @@
 namespace vbide {
 namespace {
 
-struct CommandText {
+// What the commands' Enabled states depend on, taken from the IDE once for each Refresh.
+struct CommandState {
+    bool running = false;        // the user's program runs
+    bool anyProject = false;     // a project is open
+    bool activeProject = false;  // a project is active
+    bool hasMdiForm = false;     // the active project has its MDI form
+    bool codePane = false;       // a code pane is active
+};
+
+// When a command is enabled.
+using EnabledRule = bool (*)(const CommandState&);
+
+bool WhenAlways(const CommandState&) { return true; }
+bool WhenStopped(const CommandState& s) { return !s.running; }
+bool WhenRunning(const CommandState& s) { return s.running; }
+bool WhenStartable(const CommandState& s) { return s.anyProject && !s.running; }
+bool WhenEditable(const CommandState& s) { return s.activeProject && !s.running; }
+// A project holds one MDI form at most.
+bool WhenNoMdiForm(const CommandState& s) { return WhenEditable(s) && !s.hasMdiForm; }
+bool WhenCodePane(const CommandState& s) { return s.codePane; }
+
+struct CommandSpec {
     long id;
     const char* caption;
-};
-
-// Identifier and caption of every built-in command, in the order the IDE registers them.
-constexpr CommandText kCommands[] = {
-    {kCmdSaveProject, "&Save Project"},
-    {kCmdStart, "&Start"},
-    {kCmdEnd, "&End"},
-    {kCmdSelectAll, "Select &All"},
-    {kCmdProjectExplorer, "Project E&xplorer"},
-    {kCmdProjectProperties, "Project Propert&ies..."},
-    {kCmdAddClassModule, "Add &Class Module"},
-    {kCmdAddForm, "Add &Form"},
-    {kCmdAddModule, "Add &Module"},
-    {kCmdAddMDIForm, "Add MDI For&m"},
-    {kCmdAddUserControl, "Add &User Control"},
-    {kCmdAddPropertyPage, "Add Propert&y Page"},
-    {kCmdAddUserDocument, "Add User &Document"},
-    {kCmdAddProject, "A&dd Project..."},
+    EnabledRule enabled;
+    // The vbext_ct_* of the component the command adds to the active project; 0 when it adds none.
+    long componentType = 0;
+    // Whether a failure is also told through vb::NotifyFailure, past the IDE's message box.
+    bool notifyFailure = false;
+};
+
+// Every built-in command, in the order the IDE registers them.  What a command does is in Run,
+// except for those that add a component: their row says it all.
+constexpr CommandSpec kCommands[] = {
+    {kCmdSaveProject, "&Save Project", WhenEditable, 0, true},
+    {kCmdStart, "&Start", WhenStartable},
+    {kCmdEnd, "&End", WhenRunning},
+    {kCmdSelectAll, "Select &All", WhenCodePane},
+    {kCmdProjectExplorer, "Project E&xplorer", WhenAlways},
+    {kCmdProjectProperties, "Project Propert&ies...", WhenEditable},
+    {kCmdAddClassModule, "Add &Class Module", WhenEditable, vbext_ct_ClassModule},
+    {kCmdAddForm, "Add &Form", WhenEditable, vbext_ct_VBForm},
+    {kCmdAddModule, "Add &Module", WhenEditable, vbext_ct_StdModule},
+    {kCmdAddMDIForm, "Add MDI For&m", WhenNoMdiForm, vbext_ct_VBMDIForm},
+    {kCmdAddUserControl, "Add &User Control", WhenEditable, vbext_ct_UserControl},
+    {kCmdAddPropertyPage, "Add Propert&y Page", WhenEditable, vbext_ct_PropPage},
+    {kCmdAddUserDocument, "Add User &Document", WhenEditable, vbext_ct_DocObject},
+    {kCmdAddProject, "A&dd Project...", WhenStopped},
 };
 
 struct MenuText {
@@ -56,17 +83,21 @@
     std::vector<long> ids;
 };
 
-long ComponentTypeOf(long id) {
-    switch (id) {
-        case kCmdAddForm: return vbext_ct_VBForm;
-        case kCmdAddModule: return vbext_ct_StdModule;
-        case kCmdAddMDIForm: return vbext_ct_VBMDIForm;
-        case kCmdAddClassModule: return vbext_ct_ClassModule;
-        case kCmdAddUserControl: return vbext_ct_UserControl;
-        case kCmdAddPropertyPage: return vbext_ct_PropPage;
-        case kCmdAddUserDocument: return vbext_ct_DocObject;
-        default: return 0;
-    }
+// A row that stops after the caption would leave its rule null, and Refresh calls every rule.
+constexpr bool EveryCommandHasRule() {
+    for (const auto& c : kCommands) {
+        if (c.enabled == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryCommandHasRule(), "a built-in command does not say when it is enabled");
+
+// The row of a command; nullptr when the identifier names none.
+const CommandSpec* FindCommand(long id) {
+    for (const auto& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,10 +121,10 @@
         // Run for an add-in (its Execute), a command that fails says why in the IDE's own message
         // box: the IDE reports its commands' errors itself, and an add-in that goes on past errors
         // would leave the user thinking the project saved.
-        command->OnFailure([id = c.id](const vb::Error& e) {
+        command->OnFailure([notify = c.notifyFailure](const vb::Error& e) {
             forms::MsgBox(e.Description(), forms::vbExclamation | forms::vbOKOnly, kIdeMessageTitle);
             // The box goes when it is closed; changes a save left unwritten must not go with it.
-            if (id == kCmdSaveProject) vb::NotifyFailure(e.Description());
+            if (notify) vb::NotifyFailure(e.Description());
         });
     }
     // The IDE's menus in its order: add-ins put theirs before the last two (Window, Help).
@@ -131,22 +162,14 @@
     const auto session = Session();
     const auto vbe = session->VBE();
     const auto active = vbe ? vbe->ActiveVBProject() : nullptr;
-    const bool running = session->RunMode();
-    const bool anyProject = vbe && vbe->VBProjects()->Count() > 0;
-    const bool editable = active && !running;
-    const bool hasMdiForm = active && active->VBComponents()->HasMDIForm();
-    for (const auto& c : kCommands) {
-        bool enabled = editable;
-        switch (c.id) {
-            case kCmdStart: enabled = anyProject && !running; break;
-            case kCmdEnd: enabled = running; break;
-            case kCmdSelectAll: enabled = session->ActiveCodePane() != nullptr; break;
-            case kCmdProjectExplorer: enabled = true; break;
-            case kCmdAddProject: enabled = !running; break;
-            case kCmdAddMDIForm: enabled = editable && !hasMdiForm; break;
-            default: break;
-        }
-        if (const auto command = bars_->Command(c.id)) command->Enabled(enabled);
+    CommandState state;
+    state.running = session->RunMode();
+    state.anyProject = vbe && vbe->VBProjects()->Count() > 0;
+    state.activeProject = active != nullptr;
+    state.hasMdiForm = active && active->VBComponents()->HasMDIForm();
+    state.codePane = session->ActiveCodePane() != nullptr;
+    for (const auto& c : kCommands) {
+        if (const auto command = bars_->Command(c.id)) command->Enabled(c.enabled(state));
     }
 }
 
@@ -186,7 +209,9 @@
             break;
         case kCmdAddProject: ops.AddProject(vbext_pt_StandardExe); break;
         default:
-            if (const long type = ComponentTypeOf(id); type != 0 && active) ops.AddComponent(active, type);
+            if (const auto* c = FindCommand(id); c && c->componentType != 0 && active) {
+                ops.AddComponent(active, c->componentType);
+            }
             break;
     }
 }
